The ID3v1 fuzz target starts the readers from empty fields, so it cannot notice a reader that wipes entries when there is no tag, leaves one unset when there is, or changes the write entry. Have it check these documented promises, since callers keep values there.

The header promises more about `parseId3v1` and `readId3v1` than the target checks. Without a tag, only entry 6 is set to "0" and the other entries stay as they are. With a tag, entries 0 to 5 receive its values, and entry 7 is not the reader's to change. At present both `parsed` and `read` start default-constructed, so every entry is an empty text. An entry that was wrongly cleared then looks the same as one that was left alone, and a blank field looks the same as one that was never written.

The remedy is to start both from recognisable texts and compare afterwards. The marker must be something no tag can produce, or a fuzzed title could equal it by chance and raise a false alarm. A text field has at most 30 bytes, and those decode to at most 30 UTF-16 units, so 31 repeated letters are safe. The genre entry is a short number and cannot match either. Each entry gets its own letter, so without a tag a marker copied into the wrong entry also shows. Parsing a second time into empty fields and comparing the results would expose stale entries, but it would need a separate check for the case without a tag.

Take the three bytes "abc". `found` is false, and today a parser that cleared the title would leave it empty, just as it began, so nothing fails. With the markers the title must still be 31 times "a". Now take "TAG" followed by 125 zero bytes. The title reads as empty, so today a parser that skipped it passes. With the markers the skipped title would still hold its 31 letters, and the target aborts.

Both structures have to start from the same markers, because `read == parsed` compares all eight entries. That comparison then carries the new checks over to `readId3v1`, including entry 7 and inputs shorter than a block, so only `parsed` needs checking directly. Entry 6 stays out of the new loop because the existing check already fixes its value. Rendering the parsed fields should not be affected by a marker left in entry 7, since `renderId3v1` is documented to use entries 0 to 5.

@@ -50,6 +50,24 @@
     require(reread[Id3v1Genre] == read[Id3v1Genre], "the genre reads back");
 }
 
+// Entries filled with texts no tag can hold: a text field has at most 30 bytes, which
+// decode to at most 30 UTF-16 units.
+Id3v1Fields markedFields()
+{
+    Id3v1Fields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = QString(31, QChar(char16_t(u'a' + i)));
+    return fields;
+}
+
+// A tag sets entries 0 to 5, without one they stay as they were; entry 7 always stays.
+void checkEntries(const Id3v1Fields &before, const Id3v1Fields &after, bool found)
+{
+    for (int i = Id3v1Title; i <= Id3v1Genre; ++i)
+        require((after[i] != before[i]) == found, "a tag sets entries 0 to 5, no tag keeps them");
+    require(after[Id3v1Write] == before[Id3v1Write], "entry 7 is never touched");
+}
+
 // fitBytes on the input taken as UTF-16 (lone surrogates included): n from the first
 // byte, pad from the second.
 void checkFitBytes(const std::uint8_t *data, std::size_t size)
@@ -76,14 +94,16 @@
     const QByteArrayView block =
         bytes.size() >= kId3v1BlockSize ? bytes.sliced(bytes.size() - kId3v1BlockSize) : bytes;
 
-    Id3v1Fields parsed;
+    const Id3v1Fields before = markedFields();
+    Id3v1Fields parsed = before;
     const bool found = parseId3v1(block, parsed);
     require(found == (block.size() == kId3v1BlockSize && block.startsWith("TAG")),
             "a tag is 128 bytes starting with TAG");
     require(parsed[Id3v1Found] == QLatin1String(found ? "1" : "0"), "entry 6 tells the find");
+    checkEntries(before, parsed, found);
 
     file.replace(data, size);
-    Id3v1Fields read;
+    Id3v1Fields read = before;
     readId3v1(file.path(), read);
     require(read == parsed, "readId3v1 of a file reads what parseId3v1 parses of its end");
 
